The logger states several of its rules more than once. The quarter-of-the-buffer threshold is written out three times across `submit` and `run`, a line and its line feed are appended in two places, and the writer's sleep condition is tested again around the wait that already tests it. A maintainer who changes one copy can easily miss another, and the writer then wakes at the wrong moment. State each of these rules once and simplify the control flow in `submit`, `run` and `writeAll`. Output, wake-ups, drop counts and flushing must stay exactly as they are.

The threshold is the part that worries me most. `submit` decides whether to notify the writer by comparing both the old and the new size of `pending_` with `bufferBytes_ / 4`, and the collecting wait in `run` compares `pending_.size()` with the same expression. These three comparisons form one agreement between two threads. If someone changes the fraction in `run` alone, `submit` notifies at a size where the predicate is still false, and the batch simply waits out `kCollectTime`. Nothing fails visibly, so the mistake would be hard to notice.

I want that agreement in one small predicate in the anonymous namespace, taking the queued bytes and the buffer size. `before < bufferBytes_ / 4` is the exact negation of `before >= bufferBytes_ / 4`, so the crossing test in `submit` becomes "not full enough before, full enough now". The integer division stays as it is, so the boundary does not move even for a tiny buffer: with three bytes the quarter is 0, the size 0 already counts as full enough, and the crossing test is false both today and afterwards.

A named constant for the divisor would be the other obvious way. It would still leave the division and the direction of the comparison repeated at each use, and those are just as easy to get wrong as the number 4. A private member function would read slightly better, because it would not need `bufferBytes_` as an argument, but it would need a declaration in the class. A free function keeps the whole change inside the implementation.

To check the values, I take a buffer of 4096 bytes, where the quarter is 1024. With 1000 bytes queued, a line of 100 characters brings `pending_` to 1101 bytes. The present condition sees 1000 < 1024 and 1101 >= 1024, so it notifies. The new condition sees that 1000 is not full enough and 1101 is, so it notifies too. With 1101 bytes already queued, another such line makes the crossing part false in both forms, and only `asleep_ && before == 0` could still ask for a wake-up, which it does not.

The rest of `submit` can also be flatter. `wake` is declared outside a nested block and initialised to a value that is never used, only because the lock guard's scope has to end before the notification. A `std::unique_lock` with an explicit `unlock()` expresses the same order without the extra block. The early return for a full buffer still releases the mutex through the destructor, and `notify_one` still runs with the mutex released, so the woken writer does not immediately block on it.

The guard in front of `line.substr` is redundant as well. `substr(0, kMaxLogLine - 1)` already limits its count to the characters available, so calling it unconditionally leaves a short line untouched. `kMaxLogLine` is 4096, so a line of 10000 characters is cut to 4095 under both forms, and a line of 10 characters stays at 10. An empty line is safe too, because position 0 is valid for an empty view.

In `run`, the outer `if (pending_.empty() && !stopping_)` is the negation of the predicate passed to `wake_.wait`. The predicate overload tests before it blocks, so when there is work or a stop request it returns at once without releasing the mutex. The only new effect of dropping the outer test is that `asleep_` is briefly true on that path. Since `submit` reads `asleep_` under the same mutex, which `run` holds throughout, no other thread can observe that moment.

After that wait, either `stopping_` is true or `pending_` is not empty. An empty `pending_` therefore already implies that the logger is stopping, and the second half of `pending_.empty() && stopping_` adds nothing. I return on the empty buffer alone and leave a comment with the reason, because the shorter test would otherwise look as if it could end the thread on a spurious wake-up. Lines still queued when stopping begins are written first, as they are now, since the return needs an empty buffer.

Appending a line with its line feed is the other repeated step: `submit` does it for `pending_`, and `run` does it for the `log_lines_dropped` event. One helper covers both. I also move the building of that event out of the loop, so that `run` keeps only the decision and the bookkeeping of `droppedSaid`. If `dropped` is 7 and `droppedSaid` is 4, the event says a count of 3 and a total of 7 before and after. I considered a small class that owns `droppedSaid`, but one local variable used in one loop does not justify it.

`writeAll` keeps an offset and applies it three times: in the loop condition, in the pointer and in the remaining length. A `std::string_view` of the unwritten rest holds the same state in one object. For a text of 300 bytes where the first `::write` takes 120, the present code continues at offset 120 with 180 bytes, and the view after `remove_prefix(120)` starts at the same byte with the same length. The retry on `EINTR` and the return on any other failure do not change.

Finally, `logEvent` can pass its formatted line to `logLine` rather than repeat the `processLogger().submit` call. Both end in the same `submit`, so the many `logEvent` callers across the server notice no difference, and no signature changes.

No result should differ, so the existing tests are the main check: they submit from several threads, overfill the buffer and submit a 10000-character line. If I wanted one more, it would pin down that destroying a `Logger` right after a `submit` still writes that line, because this is the path where the shortened return condition matters. The exact wake-ups are harder to test without depending on timing, so for those I rely on the equivalence of the conditions.

@@ -8,9 +8,28 @@
 namespace netcheck::server {
 namespace {
 
-// How long the writer collects lines before writing them, while busy; the
-// buffer filling to a quarter writes at once.
+// How long the writer collects lines before writing them, while busy; a
+// buffer that is fullEnough() is written at once.
 constexpr std::chrono::milliseconds kCollectTime(5);
+
+// Whether `queued` bytes fill a quarter of the buffer, which is reason to
+// write them without collecting more.
+bool fullEnough(std::size_t queued, std::size_t bufferBytes) {
+  return queued >= bufferBytes / 4;
+}
+
+// Appends `line` and its line feed to `buffer`.
+void appendLine(std::string& buffer, std::string_view line) {
+  buffer += line;
+  buffer += '\n';
+}
+
+// The event that says `count` lines were dropped since the last such event,
+// and `total` since the start.
+std::string droppedLine(std::uint64_t count, std::uint64_t total) {
+  return eventLogLine("log_lines_dropped",
+                      {{"count", std::to_string(count)}, {"total", std::to_string(total)}});
+}
 
 }  // namespace
 
@@ -29,23 +48,21 @@
 }
 
 void Logger::submit(std::string_view line) {
-  if (line.size() > kMaxLogLine - 1) line = line.substr(0, kMaxLogLine - 1);
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (pending_.size() + line.size() + 1 > bufferBytes_) {
-      ++dropped_;
-      return;
-    }
-    std::size_t before = pending_.size();
-    pending_ += line;
-    pending_ += '\n';
-    ++submitted_;
-    // The writer is woken only from its long sleep, or when a quarter of
-    // the buffer waits; otherwise it comes back by itself shortly.
-    wake = (asleep_ && before == 0) ||
-           (before < bufferBytes_ / 4 && pending_.size() >= bufferBytes_ / 4);
+  line = line.substr(0, kMaxLogLine - 1);
+  std::unique_lock lock(mutex_);
+  const std::size_t before = pending_.size();
+  if (before + line.size() + 1 > bufferBytes_) {
+    ++dropped_;
+    return;
   }
+  appendLine(pending_, line);
+  ++submitted_;
+  // The writer is woken only from its long sleep, or when the buffer becomes
+  // full enough; otherwise it comes back by itself shortly.
+  const bool wake =
+      (asleep_ && before == 0) ||
+      (!fullEnough(before, bufferBytes_) && fullEnough(pending_.size(), bufferBytes_));
+  lock.unlock();
   if (wake) wake_.notify_one();
 }
 
@@ -70,15 +87,14 @@
   std::uint64_t droppedSaid = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (pending_.empty() && !stopping_) {
-      asleep_ = true;
-      wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-      asleep_ = false;
-    }
-    if (pending_.empty() && stopping_) return;
+    asleep_ = true;
+    wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+    asleep_ = false;
+    // The wait ends with nothing queued only when the logger is stopping.
+    if (pending_.empty()) return;
     // More lines are likely to follow the first: collect them for a moment.
     wake_.wait_for(lock, kCollectTime, [&] {
-      return stopping_ || flushWanted_ > done_ || pending_.size() >= bufferBytes_ / 4;
+      return stopping_ || flushWanted_ > done_ || fullEnough(pending_.size(), bufferBytes_);
     });
     writing.swap(pending_);
     std::uint64_t lines = submitted_;
@@ -86,10 +102,7 @@
     lock.unlock();
     // Said after the lines that were queued, so the count comes in order.
     if (dropped > droppedSaid) {
-      writing += eventLogLine("log_lines_dropped",
-                              {{"count", std::to_string(dropped - droppedSaid)},
-                               {"total", std::to_string(dropped)}});
-      writing += '\n';
+      appendLine(writing, droppedLine(dropped - droppedSaid, dropped));
       droppedSaid = dropped;
     }
     writeAll(writing);
@@ -103,12 +116,12 @@
 // Whole lines, the rest after a short write; a failed write loses the batch
 // rather than stopping the service.
 void Logger::writeAll(const std::string& text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -121,7 +134,7 @@
 void logLine(std::string_view line) { processLogger().submit(line); }
 
 void logEvent(std::string_view event, const LogFields& fields) {
-  processLogger().submit(eventLogLine(event, fields));
+  logLine(eventLogLine(event, fields));
 }
 
 void flushLog() { processLogger().flush(std::chrono::seconds(5)); }
